The translation of key events states the same things several times over. Esc, the editing and arrow keys, and F1 to F12 are all fixed byte sequences chosen by virtual key code, yet each group has its own lookup, and the function keys depend on their position in a list and a separate count. The UTF-8 encoder also spells out its continuation bytes again for each length. Please simplify this so that a key is described in one place and the encoding rule is stated once. The bytes produced for every event must stay exactly as they are.

`keyEventBytes` answers one question in three ways before it looks at the character. It compares `event.virtualKey` with `kVkEscape`, then searches `kSpecialKeys`, then checks a range starting at `kVkF1` and indexes `kFunctionKeys`. All three do the same thing: a virtual key code selects a fixed string, which `copy` writes to `out`. Nothing about Esc or the function keys calls for a different mechanism.

The function key branch is the most fragile of the three. The range check uses a literal 12 that has to match the number of entries in `kFunctionKeys`, and each entry's meaning depends on its position. The sequences are not evenly numbered either: F5 is `\033[15~` and F6 is `\033[17~`, so a slip in the order would be hard to spot. Writing the code beside each sequence, as `kSpecialKeys` already does, makes every row checkable by itself.

I therefore put Esc and F1 to F12 into `kSpecialKeys`. The existing loop then covers all of these keys, and `kVkEscape`, `kVkF1` and `kFunctionKeys` have no further use. I considered keeping the function keys apart and deriving the count from the array size, but that only removes the literal 12 and leaves two lookups. The cost of one table is a linear search over 23 entries instead of 10 for an ordinary key, which does not matter at the rate of key presses.

The order of the checks carries no meaning that could be lost. Esc is 0x1B, the present table runs from 0x21 to 0x2E, and the function keys take 0x70 to 0x7B, so no code matches twice. The lookup still comes before the character is read, which matters for Esc when a console supplies no character and for Delete, whose 0x7F must not be sent. Modifiers are still examined only after the lookup, so Alt with F4 gives the plain F4 sequence as it does today.

The second repetition is in `utf8`. The branches for two, three and four bytes each write out their continuation bytes with their own shifts, although the rule is the same every time: 0x80 plus six bits of the code point. Only the length and the marker in the lead byte differ. I choose the length from the same limits, 0x800 and 0x10000, then fill the bytes from the last one backwards, shifting `c` right by six each time. What remains in `c` belongs in the lead byte, together with 0xC0, 0xE0 or 0xF0.

A helper that writes a single continuation byte for a given shift would be a smaller step, but it would keep the three branches and their hand-written shifts. The loop needs no shift table at all. The single-byte case stays as a separate early return, because it has neither a marker nor a continuation byte, and folding it into the loop would make the lead byte harder to read.

Take the euro sign, U+20AC. The present three-byte branch gives 0xE2, 0x82, 0xAC. In the loop the size is 3, the last byte is 0x80 | 0x2C, which is 0xAC, and `c` becomes 0x82. The middle byte is 0x80 | 0x02, which is 0x82, and `c` becomes 2, so the lead byte is 0xE0 | 2, or 0xE2. For F5, code 0x74, the present code takes index 4 of `kFunctionKeys` and the new row for 0x74 holds the same `\033[15~`.

The encoder needs no new guard. `keyEventBytes` already returns 0 for a zero character, for surrogates and for anything above 0x10FFFF, so four bytes are always enough and the lead byte never receives more bits than it has room for. With the Esc prefix for Alt, the longest character result is five bytes, within the eight of `kKeyBytesMax`. Two comments have to follow the change: the one on the constants, which no longer include key codes, and the one on the table, which now holds Esc, a key that can carry a character.

Callers see no difference, since the signature of `keyEventBytes` and its results stay the same. The tests worth having are the ones that hold both rules in place: each of F1 to F12 with its sequence, the codes 0x6F and 0x7C just outside that range with no character giving nothing, and Esc both with and without a character. For the encoder, the edges of each length matter most: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I still have to check which of these the existing test already covers.

@@ -5,25 +5,27 @@
 
 namespace {
 
-// Virtual key codes and control key bits as <windows.h> defines them.
-constexpr unsigned kVkEscape = 0x1B;
-constexpr unsigned kVkF1 = 0x70;
+// Control key bits as <windows.h> defines them.
 constexpr unsigned kRightAlt = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kLeftCtrl = 0x08;
 
-// The keys without a character, by virtual key code.
+// The keys with fixed bytes, whatever character comes with them, by virtual
+// key code as <windows.h> defines it.
 constexpr struct {
   unsigned virtualKey;
   const char* bytes;
 } kSpecialKeys[] = {
+    {0x1B, "\033"},                        // Esc
     {0x21, "\033[5~"}, {0x22, "\033[6~"},  // Page Up, Page Down
     {0x23, "\033[F"},  {0x24, "\033[H"},   // End, Home
     {0x25, "\033[D"},  {0x26, "\033[A"},   // Left, Up
     {0x27, "\033[C"},  {0x28, "\033[B"},   // Right, Down
     {0x2D, "\033[2~"}, {0x2E, "\033[3~"},  // Insert, Delete
-};
-constexpr const char* kFunctionKeys[] = {
-    "\033OP",   "\033OQ",   "\033OR",   "\033OS",   "\033[15~", "\033[17~",
-    "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\033[23~", "\033[24~",
+    {0x70, "\033OP"},   {0x71, "\033OQ"},    // F1, F2
+    {0x72, "\033OR"},   {0x73, "\033OS"},    // F3, F4
+    {0x74, "\033[15~"}, {0x75, "\033[17~"},  // F5, F6
+    {0x76, "\033[18~"}, {0x77, "\033[19~"},  // F7, F8
+    {0x78, "\033[20~"}, {0x79, "\033[21~"},  // F9, F10
+    {0x7A, "\033[23~"}, {0x7B, "\033[24~"},  // F11, F12
 };
 
 std::size_t copy(std::string_view bytes, char* out) {
@@ -36,22 +38,15 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // 2, 3, 4 bytes
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // From the last byte back, six bits each; the lead byte takes the rest.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMarks[size - 2] | c);
+  return size;
 }
 
 }  // namespace
@@ -59,13 +54,9 @@
 std::size_t keyEventBytes(const KeyEvent& event, char (&out)[kKeyBytesMax]) {
   if (!event.keyDown) return 0;
   // By key code first: some consoles give Esc no character (Wine), and the
-  // keys below carry none, or one that is no use (Delete's 0x7F).
-  if (event.virtualKey == kVkEscape) return copy("\033", out);
+  // other special keys carry none, or one that is no use (Delete's 0x7F).
   for (const auto& special : kSpecialKeys) {
     if (special.virtualKey == event.virtualKey) return copy(special.bytes, out);
-  }
-  if (event.virtualKey >= kVkF1 && event.virtualKey < kVkF1 + 12) {
-    return copy(kFunctionKeys[event.virtualKey - kVkF1], out);
   }
   const char32_t c = event.character;
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
